The file-object tests look at the event counters mostly one at a time, and the error, event and file-list counters are never expected at anything but 0. A counter that moves with the wrong event would therefore pass. The hidden, package and symbolic-link flags have the same weakness, because they are only ever expected false. Please extend the tests so that each event method is seen to move its own counter alone, a reset clears all six counters from a non-zero value, and the announced property values arrive in the right members, in the object and in its copy.

FileRMI keeps six event counters, indexed by EventCounter: properties, icon, parent, error, event and file list, in that order. Its event methods are documented to count themselves, and UpdateProperties is documented to store nine values. The tests around the object named ten are where these counters get their closest look, so I start from what those lines can and cannot notice.

After the first read, three separate expectations ask for one properties, one parent and one icon update. After two more updates, the same three are read again as 3, 1 and 1. The error, event and file-list counters are not read at either point. If a refresh also ran one of those three methods, both groups of checks would still pass.

The step with otherParent is narrower still. It reads only kUpdateParentCount and expects 2. By then ten has been updated four times in total, its parent has changed once more, and its icon should be the same service object as before. The full picture is four properties updates, one icon update and two parent updates, with zeros behind them. I want the check to state that whole picture.

The copy is the one place where all six counters are read, but it expects 0 for each. That is right for a fresh copy, yet it says nothing about which method belongs to which counter. Suppose Event incremented the slot of kIOErrorEventCount and IOErrorEvent the slot of kEventCount. The loop over the copy would still read six zeros and pass.

The reset has a related gap. Only kUpdatePropertiesCount is read after ResetEventCounter, so a reset that missed the parent counter of ten, which stands at 2, would pass. Reading all six after the reset closes that for the counters that have moved. The last three have not moved on ten, so their clearing needs an object on which they did.

I therefore want one small helper that returns the six counters as a vector in EventCounter order, and a short name for that vector type. One comparison then covers the expected counter and the five that must not move. A failure prints both vectors, which shows at once where a wrong count went. Passing a counter index to a separate helper would keep the blind spot, because the reader would still have to choose which counters to look at.

For the mapping itself I call the six event methods directly on one object, in the order of the enumeration, and compare the whole vector after each call. After UpdateProperties I expect 1 followed by five zeros; after IOErrorEvent I expect 1, 1, 1, 1, 0, 0. With the swapped slots described above, the vector after IOErrorEvent is 1, 1, 1, 0, 1, 0, and the check fails under the trace that names the method.

Going through real operations instead would mix this question with others. An operation runs on the file worker, announces state and sends an answer, so a wrong count could come from several places. A direct call needs neither a server nor a file. I do not assert here how an operation's answer affects the local counters, since that is a question about the sending path and not about the event methods.

Each method is called once and no more. Calling UpdateIcon or UpdateParent again with the same object could raise the question of whether an unchanged value should count, and this test has no reason to decide that. The icon and the parent I pass are fresh objects, so both calls are real changes. The object is made off the file worker, where construction reads nothing, and the test confirms that by requiring six zeros before the first call.

At the end of that test all six counters stand at 1, which is the right moment to reset. I expect six zeros, and I also expect mIcon and mParent still to hold the objects they were given. The existing reset check on ten makes the same point with mSize, which stays 10. Now the event and listing counters are cleared from a non-zero value as well.

The property values need a separate test, because counting shows only that UpdateProperties ran. It takes five booleans in a row, which are easy to exchange without any complaint from the compiler. I set exactly one of them per round and compare all five members. In the round for mIsHidden the expected flags are 0, 0, 1, 0, 0; if hidden and package were exchanged, the members would read 0, 0, 0, 1, 0. One round with all flags true could not tell these apart.

The two dates are also neighbours of one type, so they get different years, and comparing tm_year is enough to notice an exchange. The size starts at 5368709120 and grows by one each round. In the third round it is 5368709122, while a value cut to 32 bits would be 1073741826. The native path I announce differs from the path the object was built with, so finding it in mNativePath shows that the announced value was stored.

The same rounds can check clone at little cost. The copy constructor is documented to take over the other object's values, while the copy check on ten stops short of comparing flags, dates or size. I compare those in both objects with the same expectations. I leave the native path out of the comparison for the copy, since the announced path deliberately disagrees with the object's own file path and the existing check already covers the ordinary case where they agree.

Neither new test queues work on the file or icon worker, as far as the documented behaviour goes: construction on the test thread leaves reading to a later update, and direct event calls act at once, as the existing direct use of UpdateIcon suggests. The local service is still declared before the objects that point to it, so it outlives them. The introductory comment should mention the event methods too, because it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The file objects of the sharing host: the FileRMI and Icon records, their
 // serialised state (dates, a 5 GiB sparse file's size, null references, an
 // icon's pictures), the state read for a path through a file-system service
-// on the two workers, the operations answered to the requester in order,
+// on the two workers, the event methods' own counts and stored values, the
+// operations answered to the requester in order,
 // nothing lost by a copy, the trash or a deletion, and the refusal of every
 // path-changing request a peer sends.
 
@@ -49,6 +50,18 @@
     std::vector<std::string> names;
     for (std::string line; std::getline(out, line);) names.push_back(line);
     return names;
+}
+
+// The six event counters of a file object, in the order of FileRMI::EventCounter: properties,
+// icon, parent, error, event, file list.
+typedef std::vector<std::uint32_t> Counts;
+
+// Reads all six at once, so that a comparison also covers the counters that must not have moved.
+Counts EventCounts(const FileRMI& file) {
+    Counts counts;
+    for (int index = FileRMI::kUpdatePropertiesCount; index <= FileRMI::kFileListEventCount; ++index)
+        counts.push_back(file.GetEventCounter(static_cast<FileRMI::EventCounter>(index)));
+    return counts;
 }
 
 TEST(FileObjectRecordTest, TwoFirstUsersBuildOneRecordAsTheTablesSay) {
@@ -292,17 +305,13 @@
         files.File(dir.path(), parent);
         const Ptr<FileRMI> ten = ReadFileObject(dir.file("ten.bin"), &files);
         EXPECT_EQ(ten->mParent, parent);
-        EXPECT_EQ(ten->GetEventCounter(FileRMI::kUpdatePropertiesCount), 1u);
-        EXPECT_EQ(ten->GetEventCounter(FileRMI::kUpdateParentCount), 1u);
-        EXPECT_EQ(ten->GetEventCounter(FileRMI::kUpdateIconCount), 1u);
+        EXPECT_EQ(EventCounts(*ten), (Counts{1, 1, 1, 0, 0, 0}));
         // Two more updates bring the properties from 1 to 3, while the parent and icon counts stay
         // at 1 because the service returned the same objects.
         ten->update();
         ten->update();
         ASSERT_TRUE(hx_test::DrainFileWorkers());
-        EXPECT_EQ(ten->GetEventCounter(FileRMI::kUpdatePropertiesCount), 3u);
-        EXPECT_EQ(ten->GetEventCounter(FileRMI::kUpdateParentCount), 1u);
-        EXPECT_EQ(ten->GetEventCounter(FileRMI::kUpdateIconCount), 1u);
+        EXPECT_EQ(EventCounts(*ten), (Counts{3, 1, 1, 0, 0, 0}));
         // Has the same path as the first parent but is a different object, so the update counted
         // below shows that identity is compared and not the path.
         const Ptr<FileRMI> otherParent(new FileRMI(dir.path(), &files));
@@ -310,7 +319,7 @@
         ten->update();
         ASSERT_TRUE(hx_test::DrainFileWorkers());
         EXPECT_EQ(ten->mParent, otherParent);
-        EXPECT_EQ(ten->GetEventCounter(FileRMI::kUpdateParentCount), 2u);
+        EXPECT_EQ(EventCounts(*ten), (Counts{4, 1, 2, 0, 0, 0}));
 
         // Two files of one kind share the service's icon object; another
         // icon for one leaves the other's.
@@ -334,12 +343,11 @@
         EXPECT_EQ(copy->mNativePath, ten->mNativePath);
         // By now ten has counted 4 property updates and 2 parent updates, so zeros here show that
         // the copy did not take the counters over.
-        for (int counter = 0; counter < 6; ++counter)
-            EXPECT_EQ(copy->GetEventCounter(static_cast<FileRMI::EventCounter>(counter)), 0u) << counter;
+        EXPECT_EQ(EventCounts(*copy), (Counts{0, 0, 0, 0, 0, 0}));
         // Resetting touches the counters and leaves the state: the size is still that of the ten
         // bytes.
         ten->ResetEventCounter();
-        EXPECT_EQ(ten->GetEventCounter(FileRMI::kUpdatePropertiesCount), 0u);
+        EXPECT_EQ(EventCounts(*ten), (Counts{0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(ten->mSize, 10u);
 
         // The text form.
@@ -363,6 +371,81 @@
     // it is finishing. The count is reliable once both are idle.
     ASSERT_TRUE(hx_test::DrainFileWorkers());
     EXPECT_EQ(FileRMI::mInstances.load(), instances);
+}
+
+TEST_F(FileObjectTest, EachEventMethodMovesItsOwnCounterAlone) {
+    hx_test::TempDir dir;
+    hx_test::RecordingFileSystem files;
+    const Ptr<FileRMI> file(new FileRMI(dir.file("unread"), &files));
+    ASSERT_EQ(EventCounts(*file), (Counts{0, 0, 0, 0, 0, 0})) << "made off the worker: nothing read";
+
+    const Ptr<Icon> icon(new Icon);
+    const Ptr<FileRMI> parent(new FileRMI(dir.path(), &files));
+    const std::tm date = {};
+    // In the order of FileRMI::EventCounter, so that the position of a method here is the index
+    // of the counter it has to move.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } events[] = {
+        {"UpdateProperties",
+         [&] { file->UpdateProperties(dir.file("unread"), true, false, false, false, false, date, date, 1); }},
+        {"UpdateIcon", [&] { file->UpdateIcon(icon); }},
+        {"UpdateParent", [&] { file->UpdateParent(parent); }},
+        {"IOErrorEvent", [&] { file->IOErrorEvent(FileRMI::kIOErrorEvent, false, false, "text", 20); }},
+        {"Event", [&] { file->Event(FileRMI::kCompleteEvent, false, false); }},
+        {"FileListEvent",
+         [&] { file->FileListEvent(FileRMI::kDirectoryListingEvent, false, false, std::vector<Ptr<FileRMI>>()); }},
+    };
+    Counts expected(6);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(events[i].name);
+        events[i].call();
+        expected[i] = 1;
+        // Compared after each call and not once at the end, where two exchanged counters would
+        // both stand at 1.
+        EXPECT_EQ(EventCounts(*file), expected);
+    }
+
+    // No counter is 0 any more, so the reset has something to clear in each of them.
+    file->ResetEventCounter();
+    EXPECT_EQ(EventCounts(*file), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(file->mIcon, icon);
+    EXPECT_EQ(file->mParent, parent);
+}
+
+TEST_F(FileObjectTest, AnnouncedPropertiesReachTheirOwnMembersAndTheCopy) {
+    hx_test::TempDir dir;
+    hx_test::RecordingFileSystem files;
+    const Ptr<FileRMI> file(new FileRMI(dir.file("unread"), &files));
+    // Different years, so that exchanged dates are noticed.
+    std::tm modified = {}, created = {};
+    modified.tm_year = 120;
+    modified.tm_mday = 2;
+    created.tm_year = 99;
+    created.tm_mday = 1;
+    // One flag is true in each round: with several at once, two exchanged flags could look right.
+    const char* const flagNames[] = {"mExists", "mIsDirectory", "mIsHidden", "mIsPackage", "mIsSymbolicLink"};
+    for (std::size_t set = 0; set < 5; ++set) {
+        SCOPED_TRACE(flagNames[set]);
+        std::vector<int> expected(5);
+        expected[set] = 1;
+        // Above 32 bits, and another value in each round.
+        const unsigned long long size = 5368709120ull + set;
+        file->UpdateProperties(dir.file("announced"), set == 0, set == 1, set == 2, set == 3, set == 4, modified,
+                               created, size);
+        EXPECT_EQ(file->mNativePath, dir.file("announced"));
+        const Ptr<FileRMI> copy = file->clone("copy" + std::to_string(set));
+        for (const FileRMI* object : {file.get(), copy.get()}) {
+            SCOPED_TRACE(object == file.get() ? "the object itself" : "its copy");
+            EXPECT_EQ((std::vector<int>{object->mExists, object->mIsDirectory, object->mIsHidden, object->mIsPackage,
+                                        object->mIsSymbolicLink}),
+                      expected);
+            EXPECT_EQ(object->mModificationDate.tm_year, modified.tm_year);
+            EXPECT_EQ(object->mCreationDate.tm_year, created.tm_year);
+            EXPECT_EQ(object->mSize, size);
+        }
+    }
 }
 
 TEST_F(FileObjectTest, StateIsReadOnTheFileWorkerAndTheIconOnceOnTheIconWorker) {
